When the job journal is loaded at startup, a single entry that cannot be decoded makes the agent throw away the whole file. The journal then starts empty, so the agent forgets jobs whose entries were perfectly readable and may print them twice. Please keep the entries that can still be read, in their order, and have them back on disk as soon as the journal is opened. The damaged file should still be set aside as ".bad" with a warning, which should say how many entries were readable and how many were not. Files with no readable entry should behave as they do today.

Decode walks the jobs array and hands each item to EntryFromJSON through ASSIGN_OR_RETURN. The first item that fails therefore ends Decode with that item's error, and the entries already pushed onto out are lost with it. Load sees only a failed Result, so it cannot tell a file that is garbage from start to finish from one where a single item is wrong. In both cases it renames the file, logs the warning and returns with no slots filled.

The comment in Load says that the journal only spares duplicates, and that is a good reason not to refuse to start. It is also the reason this loss matters. Every forgotten entry is a job the agent may run again after a restart, and losing all of them over one bad item makes that far more likely than it has to be. The list is made of independent records, so one failing says nothing about its neighbours.

Decode is the right place to make the distinction, because it already separates the levels of failure. Text that is too large or does not parse, an unknown version, and a jobs value that is not an array all concern the file as a whole, and they should keep failing the whole Result. Only a failure from EntryFromJSON concerns one item. I make Decode return a small Contents struct holding the readable entries, the number of unreadable items and the error of the first of them. One error is enough for the log, and the count shows whether there were more.

If the list has unreadable items and not a single readable one, Decode still returns the first error as a failure. That case has nothing to save, and treating it as before keeps its outcome identical: the same warning text, the same attributes, an empty journal and no write. A missing or null jobs value, or an empty array, remains a valid empty journal, because its unreadable count is zero.

Take a version 1 file at jobs.json whose jobs array holds entries for a, b and c, where EntryFromJSON rejects the one for b. Today a is decoded, b fails, c is never looked at, and Load ends with an empty journal while the file sits at jobs.json.bad. With the new loop, entries holds a and c, unreadable is 1 and first_error is the error for b. Load then fills slots for a and c, in that order. If the array holds only the entry for b, entries is empty and unreadable is 1, so Decode fails with the error for b, exactly as it does now.

A partly unreadable file should still be moved to ".bad". Simply skipping the bad item would be shorter, but the next write replaces the file whole, and the damaged original would vanish before anybody could look at it. Both situations therefore need the same rename and nearly the same warning, so I pull that code out of Load into a helper, SetAside. It takes the path and logger as arguments and lives in the anonymous namespace, which means the Journal class needs no new member.

The messages for a wholly unreadable file keep their exact wording and attribute order, since someone may search logs for them. For the partial case the message starts with "job journal partly unreadable" and carries two more attributes, readable and unreadable. In the example above those are 2 and 1. The readable number is what Decode recovered, before PruneLocked runs, so an entry that pruning then removes is still counted there. I think that is the honest number for a message about the state of the file.

Moving the file aside creates a new need. Load currently ends by setting written_ to changes_, because what it loaded is what the file holds. After a salvage that is false: the file at path_ is gone, or, if the rename failed, it still contains the damaged item. Counting one extra change after that assignment marks the kept entries as unwritten, so that Write has something to do. Without it, Write would consider the state saved, and a restart before the next recorded change would find no file at all.

Marking the state is not quite enough, because the next Write might come much later, or not before a crash. I want the entries back on disk during Open. Load cannot call Write itself at its end, since it still holds mu_ there and Write takes mu_ as well. Open can call it right after Load returns, when no lock is held. Write is documented to write only if something changed, so for a clean load, a first start or a wholly unreadable file the two counters are equal and the call does nothing.

If the rename fails, the warning says the file is replaced at the next write, and in the partial case that write now follows immediately. The damaged item is then gone for good, but it would be lost at the next write anyway, and holding back the salvaged entries to delay that would be a poor trade. If the write itself fails, the counters should stay apart, so a later Write tries again.

Callers see the difference only through Entries(). The agent goes through that list when it starts, and it will now get the surviving jobs where it used to get none. The declaration of Open is unchanged. Its comment in journal.h says that a file which cannot be understood leaves the journal empty, which remains right for the file as a whole but is silent on the partial case, so that comment deserves a follow-up of its own.

A test should open a file with a bad item between two good ones and expect both good entries in their order, the original text at the ".bad" path, and the readable and unreadable counts in the log. Opening the same path a second time, without any Record or Write in between, should give the same two entries, which pins down the immediate write. A second case with only bad items should expect an empty journal, the existing warning and no new file at the original path.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry's job entries across restarts in a JSON file holding a version number and the
  * entries, in the order they were last recorded. Open builds the journal and Load reads the file
- * once; an unreadable file is renamed aside with ".bad" and the journal starts empty. Record,
+ * once; an unreadable file is renamed aside with ".bad" and the journal starts empty. A file with
+ * only some unreadable entries is renamed the same way, but the others are kept and Open writes
+ * them back. Record,
  * MarkFlushed and Forget change only the in-memory slots under mu_ and count each change. Write
  * compares that count with the one last written, prunes and encodes under mu_, then writes the
  * file outside mu_, with write_mu_ serialising writers. Pruning drops finished entries by age and
@@ -111,7 +113,15 @@
   return e;
 }
 
-Result<std::vector<JournalEntry>> Decode(std::string_view text) {
+// What a journal file holds, as far as it can be understood.
+struct Contents {
+  std::vector<JournalEntry> entries;  // the readable ones, in the file's order
+  size_t unreadable = 0;              // how many items of the list are not valid entries
+  Error first_error;                  // what is wrong with the first of those; ok when there is none
+};
+
+// Fails when the file as a whole makes no sense or its list has items but no readable one.
+Result<Contents> Decode(std::string_view text) {
   if (text.size() > kMaxFileBytes) return Error::New("larger than " + std::to_string(kMaxFileBytes) + " bytes");
   ASSIGN_OR_RETURN(json::Value v, json::Parse(text));
   int64_t version = 0;
@@ -122,19 +132,45 @@
   if (!v.is_object()) return Error::New("journal is a " + std::string(json::TypeName(v)));
   RETURN_IF_ERROR(d.Decode(v));
   if (version != kVersion) return Error::New("unknown journal version " + std::to_string(version));
-  std::vector<JournalEntry> out;
+  Contents out;
   // A missing or null list is an empty journal, not an error.
   if (!jobs || jobs->is_null()) return out;
   if (!jobs->is_array()) return Error::New("journal jobs is a " + std::string(json::TypeName(*jobs)));
   for (const auto& item : jobs->as_array()) {
-    ASSIGN_OR_RETURN(JournalEntry e, EntryFromJSON(item));
-    out.push_back(std::move(e));
-  }
+    Result<JournalEntry> e = EntryFromJSON(item);
+    if (!e.ok()) {
+      // An unreadable entry costs only itself; the first error stands for them all in the log.
+      if (out.unreadable++ == 0) out.first_error = e.error();
+      continue;
+    }
+    out.entries.push_back(std::move(*e));
+  }
+  if (out.entries.empty() && out.unreadable > 0) return out.first_error;
   return out;
 }
 
 // The spooler holds the job and no final report arrived yet; pruning drops these last.
 bool Active(const JournalEntry& e) { return e.spool_handle.has_value() && !e.Final(); }
+
+// Renames the file at `path` to PATH.bad and warns with `err`. If the rename fails the file stays
+// where it is. `readable` is zero when the whole file is unreadable; otherwise the warning carries
+// both counts.
+void SetAside(const std::string& path, const Logger& logger, const Error& err, size_t readable, size_t unreadable) {
+  std::string aside = path + ".bad";
+  Error rename_error;
+  if (std::rename(path.c_str(), aside.c_str()) != 0) rename_error = PathError("rename", path, errno);
+  bool moved = rename_error.ok();
+  std::vector<LogAttr> attrs = {{"path", moved ? aside : path}, {"error", err}};
+  if (!moved) attrs.emplace_back("rename_error", rename_error);
+  std::string msg = "job journal unreadable";
+  if (readable > 0) {
+    msg = "job journal partly unreadable";
+    attrs.emplace_back("readable", readable);
+    attrs.emplace_back("unreadable", unreadable);
+  }
+  msg += moved ? "; set aside" : "; it is replaced at the next write";
+  logger.Warn(msg, std::move(attrs));
+}
 
 }  // namespace
 
@@ -146,6 +182,8 @@
 std::unique_ptr<Journal> Journal::Open(std::string path, Logger logger, JournalLimits limits) {
   std::unique_ptr<Journal> j(new Journal(std::move(path), std::move(logger), limits));
   j->Load();
+  // Does nothing unless Load kept the readable entries of a damaged file.
+  j->Write();
   return j;
 }
 
@@ -154,23 +192,17 @@
   // ReadFile, whose error sets the file aside like a decode failure.
   if (access(path_.c_str(), F_OK) != 0 && errno == ENOENT) return;  // a first start
   auto text = ReadFile(path_);
-  Result<std::vector<JournalEntry>> entries =
-      text.ok() ? Decode(*text) : Result<std::vector<JournalEntry>>(text.error());
-  if (!entries.ok()) {
+  Result<Contents> contents = text.ok() ? Decode(*text) : Result<Contents>(text.error());
+  if (!contents.ok()) {
     // Never a reason not to start: the journal only spares duplicates.
-    std::string aside = path_ + ".bad";
-    Error err = entries.error();
-    // If the rename fails the file stays where it is; either way the journal starts empty.
-    if (std::rename(path_.c_str(), aside.c_str()) != 0) {
-      logger_.Warn("job journal unreadable; it is replaced at the next write",
-                   {{"path", path_}, {"error", err}, {"rename_error", PathError("rename", path_, errno)}});
-      return;
-    }
-    logger_.Warn("job journal unreadable; set aside", {{"path", aside}, {"error", err}});
+    SetAside(path_, logger_, contents.error(), 0, 0);
     return;
   }
-  MutexLock lock(mu_);
-  for (auto& e : *entries) {
+  if (contents->unreadable > 0) {
+    SetAside(path_, logger_, contents->first_error, contents->entries.size(), contents->unreadable);
+  }
+  MutexLock lock(mu_);
+  for (auto& e : contents->entries) {
     std::string id = e.job_id;
     // next_order_ rises with each entry, so the file's order is kept; a repeated id keeps its last
     // entry.
@@ -179,6 +211,9 @@
   PruneLocked();
   // Loading counts as written, so pruning done here reaches the file only with the next change.
   written_ = changes_;
+  // Not so for a damaged file: it was set aside or still holds the unreadable entries, so the kept
+  // ones are due for writing.
+  if (contents->unreadable > 0) ++changes_;
 }
 
 std::vector<JournalEntry> Journal::Entries() const {
